The layout tests for the saver data file check integer fields, author texts and reserved ranges by serializing a record and looking at its bytes. The tables behind them can set a field but not read one back, so a mistake in a parser doesn't show up there under the name of the field it affects. Please also cover the reading direction: raw bytes laid down at plain numeric offsets should arrive in the right field of the settings, the counts and the directory entry, and not in a neighbouring one. A file name length above the maximum should be covered too. Keep the existing checks.

The table in SettingsFields describes each 32-bit settings field by a name, a plain offset and a setter. That is enough for a test that sets a field, serializes the record and looks at the bytes. It gives a test no way to ask what a parsed SaverSettings holds in the same field, because TFieldCase has a Set member and nothing that reads. The description of the layout therefore serves one direction only.

The texts and the reserved ranges have the same limit. The loop over the three author texts calls SetText, serializes, and checks the bytes around the field. The reserved test ends with checks on bytes 1093 to 1095 of the serialized record. Both say a good deal about SerializeSettings, and neither says anything about ParseSettings.

This matters because the records are never read by copying memory; Parse* and Serialize* are the only way in and out. The parser has its own list of offsets to get right, or at least its own set of assignments, so a correct writer doesn't prove a correct reader. When the program opens a saver data file, the reader is the half that decides what the user sees.

A round trip over arbitrary bytes probably runs elsewhere in this file, and together with the checks on the writer it should catch a wrong parser. What it can't do is explain the failure. It compares whole records, so a mistake appears as two unequal byte vectors, and for the settings those are 1096 bytes long. I want the failure to give the name of the field that went wrong, as the writing test does through SCOPED_TRACE.

The natural way is to give TFieldCase a getter beside the setter. The names and offsets then stay in one table, and both directions are held to the same plain numbers. A second table for parsing would repeat 21 offsets and could drift away from the first. The getter returns the raw 32 bits as std::uint32_t, so signed and unsigned fields still go through one loop, just as the setter takes raw bits today.

The getters for the effect flags are created in the same loop as their setters, and they run after that loop has ended. They must capture k by value for the same reason the setters do. The comment above the loop speaks only of setters, so its wording has to include the getters as well.

Two small helpers are needed. One stores a 32-bit value low byte first, without using the integer helpers of the code under test, so that a shared mistake can't cancel itself out. The other wraps ParseSettings for a vector, since the span's extent is fixed at compile time and the pointer and length have to be passed by hand. Without it, three tests would repeat that long expression.

For the integer fields, the new test lays a pattern over one field's four bytes in a zeroed record, parses it, and then asks every getter in the table. Only the field at that offset may report the pattern, and the others must report 0. Asking every getter is what turns "it was read" into "it was read from here and nowhere else". The last byte of Reserved0 and the length byte of AuthorUrl are checked as well, because they border the integer block on either side.

Take ImageSizeMode at offset 256. The pattern 0xA1B2C3D4 combined with 256 by exclusive or gives 0xA1B2C2D4, so bytes 256 to 259 hold D4, C2, B2 and A1. With a correct parser, ImageSizeMode reports 0xA1B2C2D4 and the other 20 fields report 0. The present table can drive this value into the writer, but it has no means of asking the parser for it.

Now suppose the parser mixed up SequenceMode at 264 and SoundOff at 272. The setter-driven checks would still pass, because they never call the parser. In the new test, the SequenceMode case lays down 0xA1B2C2DC, SequenceMode reports 0, and SoundOff reports the pattern. Both mismatches are printed with the field's name, and the trace says whose bytes were laid down.

For the texts I extend the existing loop, since it already has the name, offset and member pointer of each field. The raw record gets the length byte, the characters, and 0x5A in the field's last byte. For AuthorUrl that means 14 at byte 340, the text in 341 to 354, and 0x5A at byte 590. Text must return just the 14 characters, while the last element of Bytes must still be 0x5A, because the header promises that the bytes after the text are kept. The other two texts must stay entirely zero, which would expose an offset that is wrong by one.

For the reserved ranges I lay down a descending run, 255 at byte 0 down to 0 at byte 255, and three distinct values at 1093 to 1095. The run differs at each position, so a shifted or reversed copy gives a wrong value. These bytes aren't interpreted by the program, but a saver that is read and written back must not lose them, so the reading half deserves the same explicit check as the writing half.

The counts and the directory entry are small enough for a single test without a table. It includes negative values: 0xFFFFFFFE in the sound count must parse as -2, and 0xFFFFFFF9 in the payload size as -7, because parsing isn't where a record gets judged. For the file name, the text starts at byte 13 and the last byte of the field is byte 95. A length byte of 200 is the interesting edge. It must be kept as 200, LengthValid must be false, and Text must stop at 83 characters.

None of this needs a change outside the tests, because the parsers and the record structs are already declared in the header. I keep the offsets as numbers instead of using the SettingsOffset constants, since a test that follows the header would accept a changed constant silently. The checks that exist today keep their conditions; the getter is simply one more member that the writing loop has no use for. I expect the parsers to satisfy the new checks as they stand, so their value lies in pointing at the right field if someone later changes one.

@@ -31,27 +31,49 @@
   return bytes;
 }
 
+// The counterpart of LittleEndianAt, likewise written without the code under test. at + 3 must lie
+// inside the vector.
+void PutLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// bytes must hold a whole settings record.
+SaverSettings Parsed(const std::vector<std::uint8_t>& bytes) {
+  return ParseSettings(std::span<const std::uint8_t, kSettingsSize>(bytes.data(), kSettingsSize));
+}
+
 struct TFieldCase {
   const char* Name;
   std::size_t Offset;
-  // Takes the raw 32 bits for signed and unsigned fields alike, so one loop can drive them all.
+  // Both use the raw 32 bits for signed and unsigned fields alike, so one loop can drive them all.
   std::function<void(SaverSettings&, std::uint32_t)> Set;
+  std::function<std::uint32_t(const SaverSettings&)> Get;
 };
 
 std::vector<TFieldCase> SettingsFields() {
   std::vector<TFieldCase> cases = {
-      {"ImageSizeMode", 256, [](SaverSettings& s, std::uint32_t v) { s.ImageSizeMode = std::int32_t(v); }},
+      {"ImageSizeMode", 256,
+       [](SaverSettings& s, std::uint32_t v) { s.ImageSizeMode = std::int32_t(v); },
+       [](const SaverSettings& s) { return std::uint32_t(s.ImageSizeMode); }},
       {"IntervalSeconds", 260,
-       [](SaverSettings& s, std::uint32_t v) { s.IntervalSeconds = std::int32_t(v); }},
-      {"SequenceMode", 264, [](SaverSettings& s, std::uint32_t v) { s.SequenceMode = std::int32_t(v); }},
-      {"BackgroundColor", 268, [](SaverSettings& s, std::uint32_t v) { s.BackgroundColor = v; }},
-      {"SoundOff", 272, [](SaverSettings& s, std::uint32_t v) { s.SoundOff = std::int32_t(v); }},
+       [](SaverSettings& s, std::uint32_t v) { s.IntervalSeconds = std::int32_t(v); },
+       [](const SaverSettings& s) { return std::uint32_t(s.IntervalSeconds); }},
+      {"SequenceMode", 264,
+       [](SaverSettings& s, std::uint32_t v) { s.SequenceMode = std::int32_t(v); },
+       [](const SaverSettings& s) { return std::uint32_t(s.SequenceMode); }},
+      {"BackgroundColor", 268,
+       [](SaverSettings& s, std::uint32_t v) { s.BackgroundColor = v; },
+       [](const SaverSettings& s) { return s.BackgroundColor; }},
+      {"SoundOff", 272,
+       [](SaverSettings& s, std::uint32_t v) { s.SoundOff = std::int32_t(v); },
+       [](const SaverSettings& s) { return std::uint32_t(s.SoundOff); }},
   };
   // CheckBox.data() can serve as a C string because the table's views cover whole string literals.
-  // k is captured by value, since the setters run after this loop has ended.
+  // k is captured by value, since the setters and getters run after this loop has ended.
   for (std::size_t k = 0; k < kEffectFlagCount; ++k)
     cases.push_back({kEffectFlagInfo[k].CheckBox.data(), 276 + 4 * k,
-                     [k](SaverSettings& s, std::uint32_t v) { s.EffectFlags[k] = std::int32_t(v); }});
+                     [k](SaverSettings& s, std::uint32_t v) { s.EffectFlags[k] = std::int32_t(v); },
+                     [k](const SaverSettings& s) { return std::uint32_t(s.EffectFlags[k]); }});
   return cases;
 }
 
@@ -72,6 +94,23 @@
         // ASSERT ends the test at the first stray byte, where EXPECT could report over a thousand.
         ASSERT_EQ(bytes[i], 0) << "byte " << i;
       }
+  }
+}
+
+TEST(SaverSettingsLayout, EachFieldIsReadFromItsOffsetAndNowhereElse) {
+  const std::vector<TFieldCase> fields = SettingsFields();
+  for (const TFieldCase& field : fields) {
+    SCOPED_TRACE(field.Name);
+    std::vector<std::uint8_t> bytes(kSettingsSize, 0);
+    const std::uint32_t value = 0xA1B2C3D4u ^ static_cast<std::uint32_t>(field.Offset);
+    PutLittleEndian(bytes, field.Offset, value);
+    const SaverSettings s = Parsed(bytes);
+    // Asking every field shows a swapped pair under both names.
+    for (const TFieldCase& other : fields)
+      EXPECT_EQ(other.Get(s), other.Offset == field.Offset ? value : 0u) << other.Name;
+    // Bytes 255 and 340, the neighbours on either side of the integer fields.
+    EXPECT_EQ(s.Reserved0.back(), 0);
+    EXPECT_EQ(s.AuthorUrl.Bytes[0], 0);
   }
 }
 
@@ -103,6 +142,20 @@
     // shows that nothing was written too early.
     EXPECT_EQ(bytes[c.Offset - 1], 0);
     EXPECT_EQ(bytes[c.Offset + 1 + text.size()], 0);
+
+    // The reading direction, from a record laid down by hand. The field's last byte lies behind the
+    // text, so it must be kept without becoming part of it.
+    std::vector<std::uint8_t> raw(kSettingsSize, 0);
+    raw[c.Offset] = std::uint8_t(text.size());
+    std::copy(text.begin(), text.end(), raw.begin() + std::ptrdiff_t(c.Offset + 1));
+    raw[c.Offset + 250] = 0x5A;
+    const SaverSettings parsed = Parsed(raw);
+    EXPECT_EQ((parsed.*c.Field).Text(), text);
+    EXPECT_EQ((parsed.*c.Field).Bytes.back(), 0x5A);
+    for (const TCase& other : cases)
+      if (other.Offset != c.Offset) {
+        EXPECT_EQ((parsed.*other.Field).Bytes, TShortString<kAuthorTextMax>{}.Bytes) << other.Name;
+      }
   }
 }
 
@@ -116,6 +169,18 @@
   EXPECT_EQ(bytes[1093], 0xEE);
   EXPECT_EQ(bytes[1094], 0xDD);
   EXPECT_EQ(bytes[1095], 0xCC);
+
+  // Read back from other values than those written above, this time in a descending run.
+  bytes.assign(kSettingsSize, 0);
+  for (std::size_t i = 0; i < 256; ++i) bytes[i] = std::uint8_t(255 - i);
+  bytes[1093] = 0x12;
+  bytes[1094] = 0x34;
+  bytes[1095] = 0x56;
+  const SaverSettings parsed = Parsed(bytes);
+  for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(parsed.Reserved0[i], std::uint8_t(255 - i));
+  EXPECT_EQ(parsed.Reserved1093[0], 0x12);
+  EXPECT_EQ(parsed.Reserved1093[1], 0x34);
+  EXPECT_EQ(parsed.Reserved1093[2], 0x56);
 }
 
 TEST(SaverSettingsLayout, ValuesAreLittleEndianTwosComplement) {
@@ -191,6 +256,41 @@
   EXPECT_EQ(std::string(bytes.begin() + 13, bytes.begin() + 21), "Song.Mp3");
 }
 
+TEST(SaverDataFileRecords, CountsAndEntryAreReadFromTheirOffsets) {
+  std::vector<std::uint8_t> bytes(kCountsSize);
+  PutLittleEndian(bytes, 0, 0x11121314u);
+  PutLittleEndian(bytes, 4, 0x15161718u);
+  // This is -2; parsing doesn't validate a count.
+  PutLittleEndian(bytes, 8, 0xFFFFFFFEu);
+  const MediaCounts c = ParseCounts(std::span<const std::uint8_t, kCountsSize>(bytes.data(), kCountsSize));
+  EXPECT_EQ(c.ImageCount, 0x11121314);
+  EXPECT_EQ(c.Reserved, 0x15161718);
+  EXPECT_EQ(c.SoundCount, -2);
+
+  bytes.assign(kEntrySize, 0);
+  PutLittleEndian(bytes, 0, 0xCAFEF00Du);
+  PutLittleEndian(bytes, 4, 1396);
+  PutLittleEndian(bytes, 8, 0xFFFFFFF9u);
+  const std::string name = "Song.Mp3";
+  bytes[12] = std::uint8_t(name.size());
+  std::copy(name.begin(), name.end(), bytes.begin() + 13);
+  // Byte 95 ends both the entry and its file name field.
+  bytes[95] = 'z';
+  MediaEntry e = ParseEntry(std::span<const std::uint8_t, kEntrySize>(bytes.data(), kEntrySize));
+  EXPECT_EQ(e.Reserved, 0xCAFEF00Du);
+  EXPECT_EQ(e.PayloadOffset, 1396);
+  EXPECT_EQ(e.PayloadSize, -7);
+  EXPECT_EQ(e.FileName.Text(), name);
+  EXPECT_EQ(e.FileName.Bytes.back(), 'z');
+
+  // A length above the maximum of 83 is kept as read, and only Text clamps it.
+  bytes[12] = 200;
+  e = ParseEntry(std::span<const std::uint8_t, kEntrySize>(bytes.data(), kEntrySize));
+  EXPECT_EQ(e.FileName.Bytes[0], 200);
+  EXPECT_FALSE(e.FileName.LengthValid());
+  EXPECT_EQ(e.FileName.Text().size(), 83u);
+}
+
 TEST(SaverDataFileRecords, EntryOffsets) {
   // Each step adds 96: entry 2 starts at 1108 + 192 = 1300.
   const std::pair<std::int64_t, std::int64_t> cases[] = {
